The Windows tests of the default VST folders write the same registry value three times, and each time they spell out the key, the value name, the data type and the size. Only one of those places explains the size that text data needs. State this once, so that a test says only what it registers. Checks and registered data stay as they are, and a failed write still stops the test.

The two tests that touch the registry call RegSetKeyValueW three times. Every call repeats HKEY_CURRENT_USER, L"SOFTWARE\\VST" and L"VSTPluginsPath", and each needs a local variable only so that its address and sizeof can be passed. What differs is the data: a folder with a closing backslash, the number 7 and the relative name plug-ins. The type and the size follow from that data, yet they are written by hand each time. A typo in the key or value name is especially awkward in the second test. It expects the defaults to equal `before`, so a value written to the wrong place would let it pass without testing anything.

I put the key and value name into one private function of the fixture, SetVstPluginsPath, and give the tests two functions on top of it. RegisterVstFolder takes text and always writes REG_SZ, while RegisterVstNumber takes a DWORD and always writes REG_DWORD. A single helper with a type parameter would be shorter, but it would leave each test free to combine a type with data that does not match it. The fixture is the natural home, because it already owns the ThrowAwayRegistry that these writes rely on.

The size of the text needs care. REG_SZ data has to include the terminating null, which the present code gets from sizeof on a local array. If the helper took a const wchar_t*, sizeof would give the size of the pointer instead. I therefore take the array by reference through a template, so sizeof still measures the whole array and a plain pointer does not compile. The comment that explains this moves to the one place where the size is now computed.

The other point is how a failure ends a test. ASSERT_EQ inside a helper would return only from the helper, and the test would carry on with a registry that was never written. So the helpers return the LSTATUS of the call and the tests keep their own ASSERT_EQ against ERROR_SUCCESS. A failed write is then still fatal to the test and is still reported at the line of the test that asked for it.

For L"plug-ins", the present lines pass REG_SZ and 18 bytes, which is eight characters and the null at two bytes each. RegisterVstFolder(L"plug-ins") deduces an array of nine and passes the same 18 bytes. For the number, both forms pass REG_DWORD, the value 7 and four bytes. L"D:\\My plug-ins\\" keeps its 32 bytes in the same way. No new case is needed, since the existing expectations pin the outcome: the first test requires the registered folder as the third default, and the second compares the defaults with `before` after each of its two writes.

@@ -53,16 +53,27 @@
 
 class PluginTechnologyWindowsTest : public PluginTechnologyTest {
 protected:
+    /// Writes a text as the registry's folder of VST plug-ins.
+    template <std::size_t kSize>
+    static LSTATUS RegisterVstFolder(const wchar_t (&folder)[kSize]) {
+        // An array and no pointer: sizeof counts the wide characters with their terminating null,
+        // as REG_SZ data needs.
+        return SetVstPluginsPath(REG_SZ, folder, sizeof folder);
+    }
+    /// Writes a number where the registry should have that folder.
+    static LSTATUS RegisterVstNumber(DWORD number) { return SetVstPluginsPath(REG_DWORD, &number, sizeof number); }
+
     ThrowAwayRegistry mRegistry;
+
+private:
+    static LSTATUS SetVstPluginsPath(DWORD type, const void* data, DWORD size) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\VST", L"VSTPluginsPath", type, data, size);
+    }
 };
 
 TEST_F(PluginTechnologyWindowsTest, DefaultFoldersAreThoseOfVariablesThenTheRegistrysThenTheSystems) {
     const ScopedVariable first("VST_PATH", "C:\\one;relative;;C:/two/"), second("VST3_PATH", "C:\\four");
-    const wchar_t registered[] = L"D:\\My plug-ins\\";
-    // sizeof counts the wide characters with their terminating null, as REG_SZ data needs.
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\VST", L"VSTPluginsPath", REG_SZ, registered, sizeof registered),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegisterVstFolder(L"D:\\My plug-ins\\"), ERROR_SUCCESS);
     Names vst = Defaults(kTechnologyVST);
     // Three leading folders and four system folders make at least seven.
     ASSERT_GE(vst.size(), 7u);
@@ -85,15 +96,9 @@
     // With VST_PATH unset this is what the empty registry gives; neither value written below may
     // change it.
     const Names before = Defaults(kTechnologyVST);
-    const DWORD number = 7;
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\VST", L"VSTPluginsPath", REG_DWORD, &number, sizeof number),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegisterVstNumber(7), ERROR_SUCCESS);
     EXPECT_EQ(Defaults(kTechnologyVST), before);
-    const wchar_t relative[] = L"plug-ins";
-    ASSERT_EQ(
-        RegSetKeyValueW(HKEY_CURRENT_USER, L"SOFTWARE\\VST", L"VSTPluginsPath", REG_SZ, relative, sizeof relative),
-        ERROR_SUCCESS);
+    ASSERT_EQ(RegisterVstFolder(L"plug-ins"), ERROR_SUCCESS);
     EXPECT_EQ(Defaults(kTechnologyVST), before);
 }
 
